A folder's scans put every supported, non-hidden picture or media file into the folder's album, so generated previews and resized copies land next to the real pictures. Let a folder carry a `.albumignore` file with one shell-style file name pattern per line. Empty lines and `#` lines are skipped, `!` takes names back in, and the last match wins. Matching files should not be added or refreshed, whether a full pass or a single reported change finds them. Files already in an album stay there, and folders without a `.albumignore` behave as today.

`ListFolderMediaFiles` decides what a pass over a folder sees. For each directory entry it skips an empty name, a name that starts with a dot and a name that `IsSupportedImageFile` refuses, and then it runs `stat` on the rest. Nothing in that condition lets the user have a say about a single file. A folder with `a.jpg` and a generated `a_small.jpg` yields both, because both have a supported extension.

There is a second way in. `WF_AddFileToFolderAlbum` takes one path, splits it into folder and name, runs `stat` on it and builds a one-element `files` vector. `CWFScanCmd` calls it for single changes that the folder watcher reports. It does not go through the listing, so a filter placed only in `ListFolderMediaFiles` would be undone the next time `a_small.jpg` is rewritten. Both places have to ask the same question of the same rules.

The program already has a list of ignored folders, but that works on a whole folder by its PathGUID. Extending it to file patterns would need a new table or column, and that changes the stored format for something the user can express beside the pictures. A number option in the settings store does not fit either, because the patterns differ from folder to folder. A small text file in the folder moves with the folder, needs no dialog and is naturally hidden from the listing, since its name starts with a dot.

For the matching I use `fnmatch` with no flags. The file already relies on POSIX through `sys/stat.h`, so this adds no new kind of dependency, and users know the rules for `*`, `?` and bracket sets from the shell. Matching respects letter case, which agrees with file names on this platform. Someone who wants both spellings of an extension can write a bracket set. A hand-written matcher would only be more code to get wrong, and `std::regex` would make the common `*.png` awkward to write.

I also want `!` to take names back in, because "everything except a few" is hard to say with plain patterns. The simplest predictable rule is that the last matching line decides. `LeavesOut` therefore walks the rules from the end and returns at the first match, and a name that no rule matches is not left out. With the two lines `*` and `!best*.jpg`, the name `best1.jpg` meets the second rule first and stays in. The name `b.jpg` fails that rule, then matches `*` and is left out.

The parser stays small. It drops a trailing carriage return, so a file saved with the line ends of another system does not end up with patterns that match nothing. Then it skips empty lines and lines that start with `#`. A name that really begins with `#` is still reachable, since `fnmatch` treats a backslash as an escape: the line `\#1.jpg` does not start with `#` and matches `#1.jpg`. A lone `!` gives an empty pattern, which matches no real file name and does no harm.

Before opening the file I check `is_regular_file` with an `error_code`. A missing file, a directory of that name or a path that cannot be examined then gives an empty rule list and no exception. The check matters for a named pipe too: opening one for reading waits for a writer, and that would hold up the scan thread. A regular file that cannot be opened gives no rules either, so its folder is scanned in full. Leaving pictures out because of a permission problem would be harder for the user to understand than an extra preview in the album.

Take a folder `/p/cam/` with `a.jpg`, `a_small.jpg` and an ignore file that holds `*_small.jpg`. Under the present lines the listing returns entries for both pictures. Under the new ones `a.jpg` matches no rule and is kept, while `LeavesOut("a_small.jpg")` is true and the loop continues before `IsSupportedImageFile` or `stat` runs on it. The hidden `.albumignore` itself is skipped by the existing dot check in either case.

For a single change, consider `WF_AddFileToFolderAlbum` with `/p/cam/a_small.jpg`. Today, once the path splits and `stat` succeeds, it fills an entry for the file. With the new check it returns 0 at that point, the same answer it gives when `stat` fails. The caller sees a change that put nothing in the album, which is true. For `/p/cam/a.jpg` the check is false and the entry is built exactly as before.

One consequence needs to be plain. The rules govern what these two ways bring in, and they take nothing out. A picture that entered the album before its pattern was written stays there, and this route no longer refreshes it when it changes. Removing records because of an edited text file would be a far more drastic effect, and the user can still delete the picture from the album by hand. A deleted pattern takes effect at the next pass, because the rules are read afresh each time and never cached.

Reading the file costs one extra file check per listing, plus one small read where the file exists. The single-file route pays the same per reported change, which is little next to the `stat` it already does. The listing builds the rules once before its loop, so a large folder does not reread them for each entry. I keep the rules in a class in the unnamed namespace, so no header changes and no existing signature moves.

Tests should pin down both routes with the same ignore file: a full pass that takes `a.jpg` and leaves out `a_small.jpg`, and a reported change to `a_small.jpg` that adds no record. Further cases are the `*` and `!best*.jpg` pair, a file with carriage returns, comment and empty lines, and a folder without the file giving the same count as before. A folder where every file is left out should give a count of 0. It probably also makes no album, because the pass appears to stop on an empty listing, but that still has to be checked.

@@ -39,6 +39,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fnmatch.h>
 #include <fstream>
 #include <memory>
 #include <sys/stat.h>
@@ -53,6 +54,10 @@
 
 // The album-tree root, the parent of every folder album.
 constexpr const char* kAlbumTreeRoot = "00000000000000000000000000000000";
+
+// The file in which a folder names those of its files that scans leave out
+// of its album (CFolderIgnoreList).
+constexpr const char* kIgnoreFileName = ".albumignore";
 
 // A mount point as /proc/self/mountinfo writes it: space, tab, newline and
 // backslash as three octal digits after a backslash.
@@ -100,6 +105,56 @@
 }
 
 namespace {
+
+// The rules of a folder's ignore file: one file name pattern per line, as
+// the shell matches names ('*', '?' and "[...]", letter case included). A
+// pattern after '!' takes the names it matches in again; the last pattern
+// that matches a name decides. Empty lines and lines that start with '#'
+// are skipped.
+class CFolderIgnoreList {
+public:
+    // The folder is a path ending in '/'. Without an ignore file that can be
+    // read the list is empty and leaves nothing out.
+    explicit CFolderIgnoreList(const std::string& folder)
+    {
+        const std::string path = folder + kIgnoreFileName;
+        // Only a regular file: opening a pipe would wait for its writer.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error))
+            return;
+        std::ifstream file(path);
+        std::string line;
+        while (std::getline(file, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back(); // saved with the line ends of another system
+            if (line.empty() || line[0] == '#')
+                continue;
+            Rule rule;
+            rule.leaveOut = line[0] != '!';
+            rule.pattern = rule.leaveOut ? line : line.substr(1);
+            m_rules.push_back(std::move(rule));
+        }
+    }
+
+    // Whether scans leave out the file of that name (without its folder).
+    bool LeavesOut(const std::string& name) const
+    {
+        // From the end, as the last match decides.
+        for (auto rule = m_rules.rbegin(); rule != m_rules.rend(); ++rule) {
+            if (::fnmatch(rule->pattern.c_str(), name.c_str(), 0) == 0)
+                return rule->leaveOut;
+        }
+        return false;
+    }
+
+private:
+    struct Rule {
+        std::string pattern;
+        bool leaveOut = true; // false: the names are taken in again
+    };
+
+    std::vector<Rule> m_rules; // in the order of their lines
+};
 
 // A number option read as set or not; an option the store lacks keeps the
 // default that the application registers it with.
@@ -177,16 +232,18 @@
 }
 
 // The folder's media files, its own files only: no hidden files, no
-// folders, only the picture types and those the plug-ins take.
+// folders, none that the folder's ignore file leaves out, only the picture
+// types and those the plug-ins take.
 std::vector<WFFileEntry> ListFolderMediaFiles(const std::string& folder)
 {
+    const CFolderIgnoreList ignored(folder);
     std::vector<WFFileEntry> files;
     std::error_code error;
     for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         int typeCode = 0;
-        if (name.empty() || name[0] == '.' || !IsSupportedImageFile(name, typeCode))
+        if (name.empty() || name[0] == '.' || ignored.LeavesOut(name) || !IsSupportedImageFile(name, typeCode))
             continue;
         struct stat attributes {};
         if (::stat((folder + name).c_str(), &attributes) != 0 || S_ISDIR(attributes.st_mode))
@@ -380,6 +437,10 @@
     if (albumName.empty() || !GetParentFolderCString(path, folder) || !GetFileNameFromPath(path, name) ||
         ::stat(path.c_str(), &attributes) != 0)
         return 0;
+    // As in the pass over the whole folder: a file left out there must not
+    // come in with its next change.
+    if (CFolderIgnoreList(folder).LeavesOut(name))
+        return 0;
     std::vector<WFFileEntry> files(1);
     files[0].name = name;
     files[0].size = static_cast<std::int64_t>(attributes.st_size);
